The GUI screenshot test draws only a solid blue texture, so an image drawn upside down or mirrored would still pass, and drawing an atlas tile is not exercised at all. Check that a texture appears upright and that a chosen tile alone fills its rectangle, since in-game icons depend on both.

GuiProbe draws a box and one solid blue texture, and the test reads a single pixel of that texture at (675, 125). That pixel proves something blue lands in the rectangle, but says nothing about orientation. If v were flipped or u mirrored, the pixel would still read (0, 0, 255). GUI::DrawTextureWithTexCoords, which GUI.h describes as the way to show an atlas tile, is not called by the probe either.

The cure is a texture whose four quarters differ. Texture2D.h puts texel (0, 0) at the bottom-left with row 0 at the bottom, so yellow in the upper-left quarter and red in the lower-left one must show in those places on screen. Drawn whole at Rect(400, 250, 100, 100), the pixel at (425, 275) should be yellow, (255, 255, 0). A vertical flip would make it red, (255, 0, 0), and a horizontal mirror would make it cyan. Recolouring the existing blue texture would disturb a check that is useful as it stands, so I keep it and add the atlas beside it.

For the tile, I draw the uv rectangle (0.5, 0, 0.5, 0.5), the green lower-right quarter, at Rect(550, 250, 50, 50). One pixel in the middle would be a weak check, because a whole atlas stretched over the rectangle has its quarters meeting there. I read (560, 260) and (590, 290) instead: with the uv ignored, the first would be yellow, while with the uv respected both are green.

Texture2D filters bilinearly by default, so a 2 x 2 atlas could blend neighbouring colours into the sampled pixels and break an exact comparison. With 8 x 8 texels each quarter is 4 x 4, and every sampled point lies far enough inside its quarter that blending only mixes equal colours. Both rectangles stay clear of the box and the blue texture, so the other pixel checks keep their meaning. The comment above GuiProbe also has to mention the atlas.

@@ -120,7 +120,8 @@
     window.Quit();
 }
 
-// Draws through the immediate-mode GUI every frame: a box and a solid blue texture.
+// Draws through the immediate-mode GUI every frame: a box, a solid blue texture, and an atlas of
+// four colours, once whole and once its lower-right tile alone.
 class GuiProbe : public Component {
 public:
     std::shared_ptr<Texture2D> blue = [] {
@@ -130,9 +131,21 @@
         t->Apply();
         return t;
     }();
+    // Tiles of 4 x 4 texels, so that filtering leaves the colour inside each one pure.
+    std::shared_ptr<Texture2D> atlas = [] {
+        auto t = std::make_shared<Texture2D>(8, 8);
+        t->FillRect(0, 0, 4, 4, Color32(255, 0, 0));     // lower left
+        t->FillRect(4, 0, 4, 4, Color32(0, 255, 0));     // lower right
+        t->FillRect(0, 4, 4, 4, Color32(255, 255, 0));   // upper left
+        t->FillRect(4, 4, 4, 4, Color32(0, 255, 255));   // upper right
+        t->Apply();
+        return t;
+    }();
     void OnGUI() override {
         GUI::Box(Rect(400, 100, 200, 100), "Box");
         GUI::DrawTexture(Rect(650, 100, 50, 50), blue);
+        GUI::DrawTexture(Rect(400, 250, 100, 100), atlas);
+        GUI::DrawTextureWithTexCoords(Rect(550, 250, 50, 50), atlas, Rect(0.5f, 0.0f, 0.5f, 0.5f));
     }
 };
 
@@ -167,6 +180,14 @@
     EXPECT_EQ(shot.PixelAt(160, 110), Color32(0, 0, 0, 255));        // the rest is the background
     EXPECT_NE(shot.PixelAt(100 + 200 + 5, 110), Color32(0, 0, 0, 255));   // nothing past its end
     EXPECT_EQ(shot.PixelAt(675, 125), Color32(0, 0, 255, 255));      // the texture
+    // The whole atlas stands upright: neither flipped nor mirrored.
+    EXPECT_EQ(shot.PixelAt(425, 275), Color32(255, 255, 0, 255));
+    EXPECT_EQ(shot.PixelAt(475, 275), Color32(0, 255, 255, 255));
+    EXPECT_EQ(shot.PixelAt(425, 325), Color32(255, 0, 0, 255));
+    EXPECT_EQ(shot.PixelAt(475, 325), Color32(0, 255, 0, 255));
+    // The lower-right tile fills its rectangle from corner to corner.
+    EXPECT_EQ(shot.PixelAt(560, 260), Color32(0, 255, 0, 255));
+    EXPECT_EQ(shot.PixelAt(590, 290), Color32(0, 255, 0, 255));
     // The box darkens the sky behind it.
     const Color32 box = shot.PixelAt(410, 190), sky = shot.PixelAt(410, 90);
     EXPECT_LT(box.r + box.g + box.b, (sky.r + sky.g + sky.b) / 2);
